The set browser decorates its images with fixed sizes: a chosen image is drawn 8 pixels in from every side, and the focus frame and the mark are 4 pixels thick. On small images this breaks down. A chosen image 16 pixels or less on a side shrinks to nothing, and the bars can hide a small image completely or spill onto its neighbours. Please scale the inset and the bars down on small images, so that a chosen image stays visible and the bars stay inside the image. Images of ordinary size must look as they do today.

After the placing pass, the loop over `layout.images` decorates each shown image. A chosen image under `multi_select` has its rectangle moved in by `kChosenInset`, the image in focus gets four bars of `kBrowserBar`, and the marked image gets one bar across its middle. The inset is 8 pixels and the bars are 4 pixels thick, and neither depends on the size of the image. Small images are probably common when many share the window, and a narrow picture can be small on one side alone.

Take a chosen image at left 20, top 1, that is 15 wide and 10 high. Today both sides go through `std::max(0, ...)`, so the rectangle becomes left 28, top 9, 0 wide and 0 high. The image disappears at the moment the user chooses it. If it also has the focus, the frame's bars have no length or no height either, so nothing at all shows where it was.

The bars fail differently. For an image that is not chosen, 9 wide and 6 high with its top at 40, the top bar covers rows 40 to 43 and the bottom bar rows 42 to 45, so the picture is completely hidden. If the image is only 2 high, the mark starts at 40 + 1 - 2 = 39 and is 4 rows thick, so it covers one row above the image and one row below it.

I want one rule for all three decorations: at each edge, a decoration takes at most a third of the side, and the present constants become upper limits. The inset then stays at 8 from 24 pixels upwards and the bars stay at 4 from 12 pixels upwards, so ordinary images keep exactly the rectangles they have now. Dropping the decoration below some size would be simpler, but the user would lose the choice or the focus on just those images where it is hardest to follow. I also measure width and height separately, because a tall, narrow image has no reason to lose its full inset at the top and bottom.

With this rule the 15 by 10 image gets an inset of 5 across and 3 down, which gives left 25, top 4, 5 wide and 4 high. Its frame bars are 1 pixel thick, so 3 by 2 pixels of the picture remain inside them. On the image 6 high the horizontal bars become 2 thick, so rows 42 and 43 stay free between them, and a mark on it covers only those two rows. On the image 2 high the mark is 1 row at 41, inside the image.

The smallest sizes need care. Integer division gives an inset of 0 for sides of 1 or 2 pixels, so a chosen image never loses its last pixel. A bar must not vanish in the same way, so it is at least 1 pixel thick. On a side of 1 or 2 pixels the frame therefore still covers everything, but it no longer reaches outside the image.

An image without a picture is placed with width 0. No bar can lie inside it, and a thinner one would only make the focus harder to find, so a side of 0 keeps the 4-pixel bars. One result does change there: such an image, when chosen, keeps its left edge instead of moving 8 pixels to the right, where its frame would lie over the next image. That follows from the same rule and seems better to me.

The window and the tests both go through `LayOutBrowser`, whose signature and result type stay the same. Tests should pin down a chosen image of 15 by 10, with and without the focus, and a mark on an image 2 high. They should also check the limits, with sides of 23 and 24 for the inset and 11 and 12 for the bars, and a focused image of width 0. Any existing check that expects a small chosen image to end up with size 0 would contradict the request, so that still has to be checked.

@@ -10,6 +10,10 @@
 // A new line is taken while the line number is below the integer part of this much more
 // than the line count, so that 2.95 + 0.05 summed in floating point still gives 3 lines.
 constexpr double kLineSlack = 0.025;
+
+// At each edge an inset or a bar takes at most one part in this many of the image's side,
+// so that small images stay visible.
+constexpr int kSmallImageParts = 3;
 
 struct Pass {
   std::vector<BrowserLayout::Placed> images;
@@ -83,6 +87,38 @@
   return scroll;
 }
 
+// The rectangle of a chosen image: in by kChosenInset, by less where a side is short.
+BoardRect DrawnIn(const BoardRect& rect) {
+  const int across = std::min(kChosenInset, rect.width / kSmallImageParts);
+  const int down = std::min(kChosenInset, rect.height / kSmallImageParts);
+  return BoardRect{rect.left + across, rect.top + down, rect.width - 2 * across,
+                   rect.height - 2 * down};
+}
+
+// The thickness of a bar measured along `side`: kBrowserBar, less where the side is short.
+// A side of 0 (no picture) keeps the full bar, so that the focus on it is still seen.
+int BarThickness(int side) {
+  if (side <= 0) return kBrowserBar;
+  return std::clamp(side / kSmallImageParts, 1, kBrowserBar);
+}
+
+// Top, bottom, left, right bars along the inner edges of the rectangle.
+std::array<BoardRect, 4> FrameAround(const BoardRect& rect) {
+  const int flat = BarThickness(rect.height);
+  const int upright = BarThickness(rect.width);
+  return std::array<BoardRect, 4>{
+      BoardRect{rect.left, rect.top, rect.width, flat},
+      BoardRect{rect.left, rect.top + rect.height - flat, rect.width, flat},
+      BoardRect{rect.left, rect.top, upright, rect.height},
+      BoardRect{rect.left + rect.width - upright, rect.top, upright, rect.height}};
+}
+
+// The bar across the middle of the rectangle.
+BoardRect MarkAcross(const BoardRect& rect) {
+  const int bar = BarThickness(rect.height);
+  return BoardRect{rect.left, rect.top + rect.height / 2 - bar / 2, rect.width, bar};
+}
+
 }  // namespace
 
 BrowserLayout LayOutBrowser(const BrowserDisplay& display, LayoutArea area, LayoutTiles& tiles,
@@ -130,21 +166,9 @@
     if (!placed.shown) continue;
     const LayoutTile tile = i < tiles.Count() ? tiles.Tile(i) : LayoutTile{};
     BoardRect& r = placed.rect;
-    if (tile.chosen && display.multi_select) {
-      r = BoardRect{r.left + kChosenInset, r.top + kChosenInset,
-                    std::max(0, r.width - 2 * kChosenInset),
-                    std::max(0, r.height - 2 * kChosenInset)};
-    }
-    if (i == current && !display.OneImage()) {
-      layout.frame = std::array<BoardRect, 4>{
-          BoardRect{r.left, r.top, r.width, kBrowserBar},
-          BoardRect{r.left, r.top + r.height - kBrowserBar, r.width, kBrowserBar},
-          BoardRect{r.left, r.top, kBrowserBar, r.height},
-          BoardRect{r.left + r.width - kBrowserBar, r.top, kBrowserBar, r.height}};
-    }
-    if (tile.marked && !layout.mark) {
-      layout.mark = BoardRect{r.left, r.top + r.height / 2 - kBrowserBar / 2, r.width, kBrowserBar};
-    }
+    if (tile.chosen && display.multi_select) r = DrawnIn(r);
+    if (i == current && !display.OneImage()) layout.frame = FrameAround(r);
+    if (tile.marked && !layout.mark) layout.mark = MarkAcross(r);
   }
   return layout;
 }
